The process setup tests mostly read settings back and rarely show what those settings do for a running daemon. They should also show that a detached process survives a hangup and needs no waiting for later children, that serving ends on SIGTERM but not on hangup or interrupt, that raised file limits give more descriptors, and what modes new files and folders get. Redirected standard streams or a lowered hard limit must not pass unnoticed. Results of the detach tests must not depend on signals ignored at startup, and the umask test must leave the test runner's umask alone.

The tests of the process setup mostly ask the kernel for a setting and compare it with the expected one. That is a good first check, but the daemon depends on what the setting causes: a hangup that does not end it, children that leave no zombies, and files that others cannot read. I want to keep the present checks and put tests of those effects beside them. While reading the checks for that purpose, I also find four places where they accept too much or depend on their environment.

The first place is the detach test that reports "HUP CHLD kept". It calls detach() without first setting the dispositions of SIGHUP, SIGCHLD, SIGINT and SIGTERM. A forked process inherits ignored signals, so a test program started under nohup already has SIGHUP ignored. "HUP " then appears in the answer even if detach() does nothing about it. The opposite also happens: if the runner starts with SIGINT ignored, the answer becomes "HUP CHLD INT kept" and a correct detach() fails the test.

The Serving and FailedWrites tests avoid this already, each with its own loop that sets SIG_DFL. I move that loop into one small helper, resetSignals, and use it in the detach tests that depend on dispositions as well. The reset happens inside the forked part, before the call under test, so the runner's own dispositions are not touched. Resetting SIGCHLD there is harmless, because the default disposition is what a process normally has anyway.

The second place is the "kept" part of the same answer. For descriptors it only asks whether fcntl(1, F_GETFD) succeeds. If detach() redirected standard output to /dev/null, as many daemons do, descriptor 1 would still be open and the answer would still be "kept". The interface promises that session, working folder and descriptors stay as they are, so the test should notice such a redirection. Standard input and standard error are not looked at in any way.

I therefore compare the device and inode behind descriptors 0, 1 and 2 before and after the call, together with session, process group and folder. A tuple returned by a function does this without a comparison operator of its own, which keeps me clear of newer language features. A closed descriptor gives a pair of zeros, so a closed standard input that stays closed counts as unchanged. Two closed states would also compare equal for descriptor 1, so I keep the fcntl check to avoid loosening what is there. The comparison cannot notice a redirection to the file that the descriptor already leads to, but then nothing changes for the process either.

The case where fork fails gets the same treatment. The present test checks the process ID and the two ignored signals, but not the surroundings. I take the snapshot after root has been given up and after the failed fork, so that neither of these lies between the two snapshots. I also read both dispositions before raising SIGHUP. A process that did not ignore the hangup would end there, and the pipe would deliver an empty string in place of "itself".

For the effects of a normal detach I add two tests. The first raises SIGHUP in the detached child and then writes "goes on". The second forks a child that exits at once and calls waitpid for it. With SIGCHLD ignored, Linux blocks waitpid until that child has ended and then fails it with ECHILD. With the default disposition, waitpid would return the child's process ID, and the answer would be "left behind". The test also requires that the fork gave a positive process ID, because waitpid with -1 would fail with ECHILD as well and so hide a failed fork.

Both tests report through the fixture's pipe and not through expectations in the detached child. The starting process has already ended with status 0 by then, so a failure recorded in the detached child would not reach starting.wait(). I use a plain fork for the inner child, because an object that waits for an exit status makes no sense in a process whose children are reaped by the system.

The third place is raisedFrom. It lowers the soft limit, calls raiseResourceLimits() and returns the result, and the test for files and processes compares rlim_cur with rlim_max. Suppose the hard limit is 4096 and the soft one is lowered to 64. A faulty implementation that set both to 64 would return 64 and 64, and the present comparison would accept it. When the helper remembers 4096 and compares it with the final rlim_max, the same fault gives 64 against 4096 and fails. The check sits in the helper, so it holds for the core-file limit, too.

The limit on files also has an effect that is easy to test. With a soft limit of 64, descriptor 63 is the highest allowed, so dup2 onto 64 fails with EBADF. After raiseResourceLimits() the same call must return 64, provided that the hard limit is above 64, which the test asserts first. I open the pipe before lowering the limit, so its creation does not depend on how many descriptors the process has inherited. I leave out a similar test for processes, because that limit does not hold for root and counts the other processes of the user.

For serving, I want one process that gets the signals from outside. It resets its dispositions, calls ignoreHangupAndInterrupt(), says that it is ready, and pauses. The test then sends SIGHUP, SIGINT and SIGTERM and expects -SIGTERM as the end. I prefer this to asking after a short delay whether the process still runs, because such a question can be answered before a signal has taken effect. If the hangup were not ignored, it would be the signal that ends the process, and the status would be -SIGHUP.

The test of failed writes already shows effects, so it needs little. It checks that the first write is cut to 1 byte and that the second fails with EFBIG, but it does not look at the file afterwards. Reading it back should give "a", which shows that the refused write left nothing behind. Reading is not affected by RLIMIT_FSIZE, so the limit can stay in force.

The fourth place is the umask test, which runs in the test runner itself. Its last umask(0) both returns the mask under test and sets a new one, so the runner goes on with a mask of 0, and files that later tests create are open to everybody. Saving and restoring the mask would also work, but the other tests that change process state do so in a forked process, and that keeps the runner's state intact even when an expectation fails. The three pairs of masks stay as they are.

Beside it goes a test of the resulting modes. Starting from a mask of 0, a file requested with 0666 really gets 0666. After keepFilesFromOthers() the mask is 027, so the same request gives 0640 and a folder requested with 0777 gets 0750. A file requested with 0600 stays at 0600, which shows that nothing is added. The file created before the call must keep 0666, because a mask concerns creation only. I compare just the lowest nine mode bits, so that a set-group-ID bit inherited from a parent folder does not disturb the result.

@@ -2,10 +2,13 @@
  * Tests the process setup of the daemon. detach ends the starting process with status 0 while a
  * child goes on, and where fork fails it goes on in the same process. The other calls tested are
  * raiseResourceLimits, ignoreHangupAndInterrupt, ignoreSignalsOfFailedWrites, stopAllNameServers
- * and keepFilesFromOthers. Tests that change signals, limits or processes run in a ForkedPart or
- * an inOwnProcess call, so the test runner keeps its own state. The Detach fixture's pipe carries
- * the results of forked code back to the test.
+ * and keepFilesFromOthers. Tests that change signals, limits, processes or the umask run in a
+ * ForkedPart or an inOwnProcess call, so the test runner keeps its own state. Beside the settings
+ * themselves, the tests check what they bring about: signals that end nothing, children that need
+ * no waiting, descriptors beyond the old limit, and the modes of new files. The Detach fixture's
+ * pipe carries the results of forked code back to the test.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,10 +16,13 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "daemon/ProcessSetup.h"
@@ -36,6 +42,33 @@
   struct sigaction action {};
   sigaction(signal, nullptr, &action);
   return action.sa_handler == SIG_IGN;
+}
+
+/// Gives signals their default disposition. The test program may have been started with some of
+/// them ignored, under nohup for example, and forked processes inherit that.
+void resetSignals(std::initializer_list<int> signals) {
+  for (const int signal : signals) ::signal(signal, SIG_DFL);
+}
+
+/// The device and inode of the file that a descriptor leads to; zeros when it is closed.
+std::pair<dev_t, ino_t> fileBehind(int descriptor) {
+  struct stat file {};
+  if (fstat(descriptor, &file) != 0) return {0, 0};
+  return {file.st_dev, file.st_ino};
+}
+
+/// What detach must leave as it is: session, process group, working folder, and the files behind
+/// the three standard descriptors.
+auto surroundings() {
+  return std::tuple(getsid(0), getpgid(0), std::filesystem::current_path(),
+                    fileBehind(STDIN_FILENO), fileBehind(STDOUT_FILENO), fileBehind(STDERR_FILENO));
+}
+
+/// The permission bits of a file or folder, without set-group-ID and the like.
+mode_t permissionsOf(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777U;
 }
 
 /// Both processes of a detached start hold the writing end of a pipe: what the serving one writes
@@ -90,12 +123,12 @@
 
 TEST_F(Detach, IgnoresHangupAndTheEndOfChildrenAndKeepsSessionAndFolder) {
   ForkedPart starting([this] {
-    const pid_t session = getsid(0);
-    const pid_t group = getpgid(0);
-    const auto folder = std::filesystem::current_path();
-    detach();
-    const bool kept = getsid(0) == session && getpgid(0) == group &&
-                      std::filesystem::current_path() == folder && fcntl(1, F_GETFD) >= 0;
+    // Every disposition is reset first, so the answer comes from detach alone.
+    resetSignals({SIGHUP, SIGCHLD, SIGINT, SIGTERM});
+    const auto before = surroundings();
+    detach();
+    // An open descriptor 1 is not enough: it must still lead to the same file, as must 0 and 2.
+    const bool kept = surroundings() == before && fcntl(1, F_GETFD) >= 0;
     tell(std::string(isIgnored(SIGHUP) ? "HUP " : "") + (isIgnored(SIGCHLD) ? "CHLD " : "") +
          (isIgnored(SIGINT) ? "INT " : "") + (isIgnored(SIGTERM) ? "TERM " : "") +
          (kept ? "kept" : "changed"));
@@ -104,6 +137,35 @@
   // SIGINT and SIGTERM must keep their dispositions; only hangup and the end of children are
   // ignored.
   EXPECT_EQ(heard(), "HUP CHLD kept");
+}
+
+TEST_F(Detach, LeavesAProcessThatGoesOnAfterAHangup) {
+  ForkedPart starting([this] {
+    resetSignals({SIGHUP});
+    detach();
+    // With the default disposition the process would end here, and the pipe would stay empty.
+    raise(SIGHUP);
+    tell("goes on");
+  });
+  EXPECT_EQ(starting.wait(), 0);
+  EXPECT_EQ(heard(), "goes on");
+}
+
+TEST_F(Detach, LeavesLaterChildrenToTheSystem) {
+  ForkedPart starting([this] {
+    resetSignals({SIGCHLD});
+    detach();
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    // Where the end of children is ignored, waitpid blocks until the child has ended and then fails
+    // with ECHILD, because the system has reaped it. Otherwise it would return the child's ID.
+    const pid_t waited = waitpid(child, nullptr, 0);
+    const bool reaped = waited == -1 && errno == ECHILD;
+    // A failed fork would lead to ECHILD, too, so the child must have existed.
+    tell(child > 0 && reaped ? "reaped" : "left behind");
+  });
+  EXPECT_EQ(starting.wait(), 0);
+  EXPECT_EQ(heard(), "reaped");
 }
 
 TEST_F(Detach, WritesWaitingOutputOnce) {
@@ -134,11 +196,15 @@
     // A soft and hard limit of 0 processes makes fork fail, as the next line checks.
     ASSERT_EQ(setrlimit(RLIMIT_NPROC, &none), 0);
     ASSERT_EQ(fork(), -1);
+    resetSignals({SIGHUP, SIGCHLD});
     const pid_t before = getpid();
+    const auto found = surroundings();
     detach();
     // In that case detach still ignores hangup and the end of children, in the process that called
-    // it.
-    tell(getpid() == before && isIgnored(SIGHUP) && isIgnored(SIGCHLD) ? "itself" : "other");
+    // it, and leaves the same things as they are.
+    const bool ignoring = isIgnored(SIGHUP) && isIgnored(SIGCHLD);
+    raise(SIGHUP);
+    tell(getpid() == before && ignoring && surroundings() == found ? "itself" : "other");
   });
   EXPECT_EQ(starting.wait(), 0);
   EXPECT_EQ(heard(), "itself");
@@ -151,10 +217,13 @@
   // The hard limit must be above the new soft one, or the check that it was raised would prove
   // nothing.
   EXPECT_GT(limit.rlim_max, soft);
+  const rlim_t hard = limit.rlim_max;
   limit.rlim_cur = soft;
   EXPECT_EQ(setrlimit(resource, &limit), 0);
   raiseResourceLimits();
   EXPECT_EQ(getrlimit(resource, &limit), 0);
+  // Lowering the hard limit to the soft one would make them equal, too.
+  EXPECT_EQ(limit.rlim_max, hard) << resource;
   return limit;
 }
 
@@ -168,6 +237,27 @@
   });
 }
 
+TEST(ResourceLimits, OnceRaisedGiveDescriptorsBeyondTheOldSoftOne) {
+  inOwnProcess([] {
+    // The pipe is opened before the limit is lowered, so that it needs no room below it.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_GT(limit.rlim_max, 64U);
+    limit.rlim_cur = 64;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    // Descriptors count from 0, so 64 is the first one that a limit of 64 refuses.
+    EXPECT_EQ(dup2(ends[0], 64), -1);
+    EXPECT_EQ(errno, EBADF);
+    raiseResourceLimits();
+    EXPECT_EQ(dup2(ends[0], 64), 64);
+    close(64);
+    close(ends[0]);
+    close(ends[1]);
+  });
+}
+
 TEST(ResourceLimits, OthersStay) {
   inOwnProcess([] {
     // The core-file limit is not one that is raised, so its soft value of 0 stays.
@@ -179,7 +269,7 @@
 TEST(Serving, IgnoresHangupAndInterruptAlone) {
   inOwnProcess([] {
     // Every disposition is reset first, so the result comes from the call alone.
-    for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGCHLD}) ::signal(signal, SIG_DFL);
+    resetSignals({SIGHUP, SIGINT, SIGTERM, SIGCHLD});
     ignoreHangupAndInterrupt();
     EXPECT_TRUE(isIgnored(SIGHUP));
     EXPECT_TRUE(isIgnored(SIGINT));
@@ -188,9 +278,25 @@
   });
 }
 
+TEST(Serving, GoesOnAfterHangupAndInterruptUntilItIsTerminated) {
+  ForkedPart serving([](const ForkedPart& self) {
+    resetSignals({SIGHUP, SIGINT, SIGTERM});
+    ignoreHangupAndInterrupt();
+    // The test sends its signals only after this answer, when the dispositions are set.
+    self.tell(0);
+    for (;;) pause();
+  });
+  ASSERT_EQ(serving.hear(), 0);
+  serving.signal(SIGHUP);
+  serving.signal(SIGINT);
+  serving.signal(SIGTERM);
+  // The status names the signal that ended the process, so the two before it ended nothing.
+  EXPECT_EQ(serving.wait(), -SIGTERM);
+}
+
 TEST(FailedWrites, BeyondAFileSizeLimitOrIntoAPipeWithoutReaderEndNothing) {
   inOwnProcess([] {
-    for (int signal : {SIGXFSZ, SIGPIPE, SIGTERM}) ::signal(signal, SIG_DFL);
+    resetSignals({SIGXFSZ, SIGPIPE, SIGTERM});
     ignoreSignalsOfFailedWrites();
     const test::TemporaryFolder folder;
     const int file = open((folder / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -202,6 +308,8 @@
     EXPECT_EQ(write(file, "b", 1), -1);
     EXPECT_EQ(errno, EFBIG);
     close(file);
+    // The refused write has left nothing behind.
+    EXPECT_EQ(test::readFile(folder / "file"), "a");
     int unread[2];
     ASSERT_EQ(pipe2(unread, O_CLOEXEC), 0);
     close(unread[0]);
@@ -273,14 +381,40 @@
 }
 
 TEST(KeepFilesFromOthers, TakesAwayWhatOthersCouldDoAndGivesNothing) {
-  for (const auto& [before, after] :
-       {std::pair<mode_t, mode_t>{0, 027}, {022, 027}, {0177, 0177}}) {
-    umask(before);
+  inOwnProcess([] {
+    for (const auto& [before, after] :
+         {std::pair<mode_t, mode_t>{0, 027}, {022, 027}, {0177, 0177}}) {
+      umask(before);
+      keepFilesFromOthers();
+      // umask(0) returns the mask that keepFilesFromOthers set, which adds the bits in 027: 0 and
+      // 022 both become 027, while 0177 already covers them and stays.
+      EXPECT_EQ(umask(0), after);
+    }
+  });
+}
+
+TEST(KeepFilesFromOthers, ShowsInTheModesOfWhatIsCreatedLater) {
+  inOwnProcess([] {
+    const test::TemporaryFolder folder;
+    // Creates an empty file and returns the permissions that it really got.
+    const auto create = [&folder](const char* name, mode_t mode) {
+      const auto path = folder / name;
+      const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      EXPECT_GE(file, 0) << path;
+      close(file);
+      return permissionsOf(path);
+    };
+    umask(0);
+    EXPECT_EQ(create("before", 0666), 0666U);
     keepFilesFromOthers();
-    // umask(0) returns the mask that keepFilesFromOthers set, which adds the bits in 027: 0 and
-    // 022 both become 027, while 0177 already covers them and stays.
-    EXPECT_EQ(umask(0), after);
-  }
+    EXPECT_EQ(create("shared", 0666), 0640U);
+    // What was not asked for is not given.
+    EXPECT_EQ(create("private", 0600), 0600U);
+    ASSERT_EQ(mkdir((folder / "inner").c_str(), 0777), 0);
+    EXPECT_EQ(permissionsOf(folder / "inner"), 0750U);
+    // Files that were there before the call keep their permissions.
+    EXPECT_EQ(permissionsOf(folder / "before"), 0666U);
+  });
 }
 
 }  // namespace
